The container log factory tests check what the first handler of a container reads, but not what a later handler does with the same log. If a rebuilt handler or a restarted daemon sent lines again, or skipped lines written in between, these tests would still pass.

Please cover reading on from the stored position: after a handler closes and another is created with the same settings, after a container moves from the discard output to the default one, and when a new factory takes over the same state database. In those situations, the later handler should deliver just the lines that were not read before.

The routing test writes three lines per case, creates one handler, checks the messages and their sources, and closes that handler. The discard test goes a little further, because it waits until `node_.ackDb->GetPos(id).Pos` equals the size of the log. That shows a position is stored, but no handler is created afterwards to use it. The stored number is therefore checked, while its purpose, which is to tell the next handler where to begin, is not.

This matters because replacing a handler is ordinary in this program. The watcher replaces the handlers of an object when a report is not equal to the known one, unless the factory keeps them. A changed label can therefore close one handler and create another for the same log. If the second one began at offset 0, Splunk would get duplicates. If it began at the end of the file, lines written between the two handlers would be lost.

The tests need a safe moment to close the first handler. Waiting for `published()` alone is not enough, because an event that has been recorded may not yet have its acknowledgement stored as a position. The discard test already has the right condition, so I turn it into a fixture helper, `AwaitStored`. It takes the path that `Write` returns, looks up the file's identity and size, and waits for the stored position to reach that size. The discard test then calls the helper instead of spelling out the three statements, and its check stays equally strict.

I extend the routing loop rather than write one separate resumption test for a single set of labels. Each case there already has its own labels and section source, and where reading resumes should not depend on either of them. After the first handler has stored its position and closed, the loop clears the output, writes one more stderr line and creates a second handler from the same factory and the same container record. The record has to be kept in a variable for this, because `id++` currently happens inside the `Create` call and the id has moved on by the end of the iteration.

Take the "defaults" case. Under the present lines, the output holds "one", "two" and "three", and the iteration ends with `Close`. Under the new lines, the output is then cleared, "four" is written, and the second handler must make `messages()` equal to just "four". If that handler started at offset 0, the first message would be "one" and the comparison would fail. If it skipped to the end, `published()` would stay at 0 and the wait would fail.

Waiting for a count of exactly 1 could look fragile, since a handler that reads everything again passes through 1 on its way to 4. The comparison of the messages covers that, because the first line such a handler publishes is "one" and not "four". If the count runs past 1 before it is sampled, the wait itself fails. I compare `messages()` and not the messages of one source, because the routing is already checked by the assertions above and this part is about the position.

The discard output deserves its own continuation. Lines sent to `devnull` still advance the position, so a container whose label is dropped should not suddenly deliver what was discarded earlier. The test now writes "one" and "two" under the discard label, sees nothing at Splunk, closes the handler, writes "three" and creates a handler without the label. The default output must then hold "three" alone. Today the test ends at the first `Close`, so a handler that sent all three lines after such a change would go unnoticed.

A restart differs from a rebuild because the factory is new as well. Anything a factory remembers in its own members could hide a missing lookup in the database when the same factory creates both handlers. The new test therefore confines the first factory and handler to a block, and makes a second factory over the same `node_`. The lines "three" and "four" are written while no handler exists, and they must arrive without "one" and "two". This is not a full process restart, since the database object stays open, but it does separate the stored position from the state of the factory.

That test then writes "five" while the second handler is running. A handler that resumes correctly but stops after catching up would pass the earlier check, so I also want to see that it goes on following the log. The messages since the output was cleared must then be "three", "four" and "five", in that order.

The checks depend on `Write` appending to an existing log rather than replacing it. It probably does, but that still has to be checked, because a truncated file would make the stored position meaningless. Every first handler is closed before more lines are written, so two handlers never read one log at the same time. No production behaviour needs to change, and the existing assertions about sources, outputs and closing stay in place.

@@ -58,6 +58,14 @@
     return path;
   }
 
+  // Waits until the stored read position of the log at `path` is its present end, where a later handler
+  // is to read on.
+  bool AwaitStored(const std::string& path) {
+    const file::FileID id = *file::StatFileID(path);
+    const int64_t size = static_cast<int64_t>(fs::file_size(path));
+    return Eventually([&] { return node_.ackDb->GetPos(id).Pos == size; });
+  }
+
   std::unique_ptr<Handler> Create(pipeline::watcher::Factory& f, const pipeline::watcher::ObjectPtr& c) {
     core::Result<std::unique_ptr<Handler>> h = f.Create(c);
     EXPECT_TRUE(h.ok()) << h.error().message();
@@ -89,9 +97,10 @@
     SCOPED_TRACE(c.name);
     node_.splunk->Clear();
     node_.other->Clear();
-    Write(Id(id), {"o:one", "e:two", "o:three"});
+    const auto container = testutil::Container(Id(id), c.labels);
+    const std::string path = Write(Id(id++), {"o:one", "e:two", "o:three"});
     auto factory = Make(c.section_source);
-    auto handler = Create(*factory, testutil::Container(Id(id++), c.labels));
+    auto handler = Create(*factory, container);
     ASSERT_NE(handler, nullptr);
     auto& out = c.other_output ? *node_.other : *node_.splunk;
     ASSERT_TRUE(Eventually([&] { return out.published() == 3; }));
@@ -102,7 +111,17 @@
       EXPECT_THAT(out.messages_from(c.out_source), ElementsAre("one", "three"));
       EXPECT_THAT(out.messages_from(c.err_source), ElementsAre("two"));
     }
+    ASSERT_TRUE(AwaitStored(path));
     EXPECT_TRUE(handler->Close().ok());
+
+    // Whatever the settings, the next handler reads on where this one ended.
+    out.Clear();
+    Write(container->ID, {"e:four"});
+    auto next = Create(*factory, container);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(Eventually([&] { return out.published() == 1; }));
+    EXPECT_THAT(out.messages(), ElementsAre("four"));
+    EXPECT_TRUE(next->Close().ok());
   }
 }
 
@@ -111,10 +130,16 @@
   auto factory = Make();
   auto handler = Create(*factory, testutil::Container(Id('a'), {{"fernwick.dev/logs-output", "devnull"}}));
   ASSERT_NE(handler, nullptr);
-  const file::FileID id = *file::StatFileID(path);
-  const int64_t size = static_cast<int64_t>(fs::file_size(path));
-  EXPECT_TRUE(Eventually([&] { return node_.ackDb->GetPos(id).Pos == size; }));
+  ASSERT_TRUE(AwaitStored(path));
   EXPECT_EQ(node_.splunk->published(), 0u);
+  EXPECT_TRUE(handler->Close().ok());
+
+  // Without the label the container's log goes to the default output, but not what was discarded before.
+  Write(Id('a'), {"o:three"});
+  handler = Create(*factory, testutil::Container(Id('a'), {}));
+  ASSERT_NE(handler, nullptr);
+  ASSERT_TRUE(Eventually([&] { return node_.splunk->published() == 1; }));
+  EXPECT_THAT(node_.splunk->messages(), ElementsAre("three"));
   EXPECT_TRUE(handler->Close().ok());
 }
 
@@ -289,6 +314,34 @@
   }
 }
 
+TEST_F(ContainerLogsFactoryTest, AnotherFactoryReadsOnFromTheStoredPosition) {
+  // As after a restart of the daemon: the handler and its factory are gone, the state database is not.
+  const std::string path = Write(Id('a'), {"o:one", "e:two"});
+  const auto container = testutil::Container(Id('a'), {});
+  {
+    auto factory = Make();
+    auto handler = Create(*factory, container);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(Eventually([&] { return node_.splunk->published() == 2; }));
+    EXPECT_THAT(node_.splunk->messages(), ElementsAre("one", "two"));
+    ASSERT_TRUE(AwaitStored(path));
+    EXPECT_TRUE(handler->Close().ok());
+  }
+  node_.splunk->Clear();
+  Write(Id('a'), {"o:three", "e:four"});  // while nothing reads the log
+
+  auto factory = Make();
+  auto handler = Create(*factory, container);
+  ASSERT_NE(handler, nullptr);
+  ASSERT_TRUE(Eventually([&] { return node_.splunk->published() == 2; }));
+  EXPECT_THAT(node_.splunk->messages(), ElementsAre("three", "four"));
+  // Having caught up, it goes on following the log.
+  Write(Id('a'), {"o:five"});
+  ASSERT_TRUE(Eventually([&] { return node_.splunk->published() == 3; }));
+  EXPECT_THAT(node_.splunk->messages(), ElementsAre("three", "four", "five"));
+  EXPECT_TRUE(handler->Close().ok());
+}
+
 TEST_F(ContainerLogsFactoryTest, TheRateFollowsTheLiveHandlers) {
   core::metrics::Rate* rate = core::metrics::GetRate("docker_container_logs_handlers_rate");
   rate->Reset();
